When a typed abbreviation fits many words, the "It abbreviates ..." hint names every one of them in a single unbroken line. In a list with thousands of names, that floods the terminal and buries the advice to give more of the word.

The hint should name no more words than the limit for listing alternatives whole, and then say how many others match, as in "A, B and 5 more". That sentence and "Did you mean ...?" should both break between entries at the same line width as the other hint lines. Sentences that already fit and stay within the limit must read exactly as they do today.

`TsAddAmbiguousHint` collects each distinct alternative that `SkAbbrevMatch` accepts, hands the whole vector to `joinedChoice`, and passes the result to `TsOutAdd` as one string with one line break at the end. Neither the number of words nor the length of the line has a bound. The list boxes call this function with all the values of their lists, and the program is meant to cope with models that have thousands of names. A one-letter abbreviation can therefore produce a line of many thousands of characters, with "give more of the word" at its very end.

The collecting loop also gets slow in that situation. It runs `std::find` over `matching` for each accepted alternative, so its cost grows with the square of the number of matches. If I only cut the output, this search would remain, because I still need the number of distinct matches to say how many are left out. An `unordered_set` of `string_view` gives me both the duplicate check and the count. The views point into `alternatives`, which outlives the call, so no text is copied for the set. Only the words that will be named go into a vector, in the order of the alternatives.

For the limit I use `HINT_WHOLE_LIST`, which is 20 and already decides in `TsAddNearestHint` whether the alternatives are listed whole. A second constant would give the user two different ideas of "few" in neighbouring hints. Staying silent above the limit would be simpler, but the first names show how the matching words go on, and the count tells the user how much more to type. The advice itself matters most when there are many matches.

For the line breaks I reuse `addWrapped`, which already serves the "Alternatives:" lines and indents later lines under the first item. It takes items and a separator, whereas `joinedChoice` returns a finished string. Breaking that string at blanks afterwards could split a label that contains a blank. So I replace `joinedChoice` with `choicePieces`, which returns pieces that carry their own comma, "or" or ending and are meant to be joined by single blanks. A break can then fall only between pieces, and a separator that does not start with a comma makes `addWrapped` end the line without adding one.

`TsAddNearestHint` is the other user of `joinedChoice`, so it takes the same route. It names at most three words, but three long names can still pass 79 characters. The phrase "give more of the word." is a piece of its own, so a long last name does not drag it past the edge.

As an example, take the alternatives LOAD-1 to LOAD-25 and the text "load", assuming that `SkAbbrevMatch` accepts all of them. The present lines give one line of 255 characters that ends in "LOAD-24 or LOAD-25: give more of the word." With the new lines, the first line ends after "LOAD-8,", the second after "LOAD-15,", and the third reads "LOAD-16, LOAD-17, LOAD-18, LOAD-19, LOAD-20 and 5 more:". The advice follows on a fourth line, under the first name. For CREATE, CHANGE and COPY with "c", both versions give "It abbreviates CREATE, CHANGE or COPY: give more of the word."

The edge cases are few. With exactly 20 matches nothing is left out and the last word still takes "or", while with 21 the sentence ends in "and 1 more". Repeated alternatives count once, both for the test for fewer than two matches and for the number left out. A single name wider than the line stays whole, since there is no better place to break it. `choicePieces` appends its ending to the last piece and so needs at least one word. Both callers guarantee that, one through its `empty()` check and the other through its check for fewer than two matches.

Tests should pin down the 20 and 21 boundary, a duplicate among more than 20 matches, and a short sentence that is unchanged character for character. They should also check that each line of a long hint stays within 79 characters when the names are short, and that "Did you mean" breaks before a long third name. The header's comment on `TsAddAmbiguousHint` remains right for few matches, but it could mention the limit later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 #include <utility>
 
 #include "ui/menu/defined_lists.hpp"
@@ -94,13 +95,23 @@
   return 3;
 }
 
-std::string joinedChoice(const std::vector<std::string>& words) {
-  std::string text;
+// The choice "A, B or C" (with words left out: "A, B and 5 more") and the
+// ending after it, as pieces to be joined by single blanks, so that a line is
+// broken between the words and never inside one. At least one word is given.
+std::vector<std::string> choicePieces(const std::vector<std::string>& words, std::size_t leftOut,
+                                      std::string_view ending) {
+  const std::size_t parts = words.size() + (leftOut > 0 ? 1 : 0);
+  std::vector<std::string> pieces;
+  pieces.reserve(parts);
   for (std::size_t k = 0; k < words.size(); ++k) {
-    if (k > 0) text += k + 1 == words.size() ? " or " : ", ";
-    text += words[k];
-  }
-  return text;
+    std::string piece = k > 0 && k + 1 == parts ? "or " : "";
+    piece += words[k];
+    if (k + 2 < parts) piece += ',';
+    pieces.push_back(std::move(piece));
+  }
+  if (leftOut > 0) pieces.push_back("and " + std::to_string(leftOut) + " more");
+  pieces.back() += ending;
+  return pieces;
 }
 
 }  // namespace
@@ -161,19 +172,24 @@
 
 void TsAddNearestHint(const std::vector<std::string>& alternatives, std::string_view text) {
   const std::vector<std::string> nearest = TsNearestAlternatives(alternatives, text);
-  if (!nearest.empty()) TsOutAdd("Did you mean " + joinedChoice(nearest) + "?\n");
+  if (!nearest.empty()) addWrapped("Did you mean ", choicePieces(nearest, 0, "?"), " ");
   if (alternatives.empty() || alternatives.size() > HINT_WHOLE_LIST) return;
   addWrapped("Alternatives:  ", alternatives, "  ");
 }
 
 void TsAddAmbiguousHint(const std::vector<std::string>& alternatives, std::string_view text) {
-  std::vector<std::string> matching;
-  for (const std::string& alternative : alternatives)
-    if (SkAbbrevMatch(alternative, text) != 0 &&
-        std::find(matching.begin(), matching.end(), alternative) == matching.end())
-      matching.push_back(alternative);
+  // One letter may abbreviate thousands of names: the first HINT_WHOLE_LIST
+  // are named, the others only counted.
+  std::unordered_set<std::string_view> matching;
+  std::vector<std::string> named;
+  for (const std::string& alternative : alternatives) {
+    if (SkAbbrevMatch(alternative, text) == 0 || !matching.emplace(alternative).second) continue;
+    if (named.size() < HINT_WHOLE_LIST) named.push_back(alternative);
+  }
   if (matching.size() < 2) return;
-  TsOutAdd("It abbreviates " + joinedChoice(matching) + ": give more of the word.\n");
+  std::vector<std::string> pieces = choicePieces(named, matching.size() - named.size(), ":");
+  pieces.push_back("give more of the word.");
+  addWrapped("It abbreviates ", pieces, " ");
 }
 
 void TsAddListNameHint(const TextList& lists, const std::vector<std::string>& values, std::string_view text) {
